The title strip of a tab window does not cope with long titles. Its label asks for at least the width of the whole title, so a long title stops the strip, and probably the window around it, from being made narrow. We want a single-line, plain-text title to give way when space is short: it should be shown cut with an ellipsis, and hovering over it should show the title in full. The label's text must stay the complete title. Titles that fit should look as they do now, and titles with markup or line breaks should keep their present behaviour.

`criaFaixaTitulo` puts a plain `QLabel` holding `texto` into the strip's horizontal layout and gives it stretch 1, next to the close button. A `QLabel` without word wrap reports the width of its whole text from `minimumSizeHint`, and the layout respects that figure as a lower limit. Stretch only decides who receives spare space, so it does nothing to let the label shrink. The length of a title therefore sets the smallest width of the strip, and whatever layout contains the strip probably passes that limit on to the window.

Take a title that measures 600 pixels in the bold font, with an ellipsis measuring 12. Today the label's minimum width is 600, and the left and right margins of 8 and 4 bring the strip to 612 before the button and the layout spacing are counted. With the new label the minimum width is the smaller of 600 and 12, which is 12. If the layout then gives the label 300 pixels, 300 is less than the hinted 600, so the title is painted cut to fit 300 and ends in an ellipsis. If the label gets exactly 600, the comparison is false and `QLabel` paints it as before.

The smallest remedy would be a horizontal size policy of `Ignored` on the existing label. That removes the lower limit, but the text is then simply clipped at the edge, with no sign that anything is missing and no way to read the rest. The limit and the painting have to change together, so I want a small `QLabel` subclass local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Another way would be to call `setText` with a shortened string on every resize. I reject it because `text()` would stop being the title: accessibility tools and any code that reads the label would get the cut version, and the size hint would shrink along with the text, so the label would forget how much room it really wants. If the cut happens only while painting, `text()` and `sizeHint` keep describing the full title. That also gives a simple test for whether the title is cut, which is whether `width()` is less than `sizeHint().width()`.

Not every string can be cut this way. `QLabel` detects markup by itself, and `elidedText` would treat the tags as ordinary characters; a string with a line break is laid out on several lines, which a single elided line cannot represent. For both, the new class leaves the minimum size, the painting and the tooltip to `QLabel`. A title such as `<b>x</b>` thus looks the same and keeps the same minimum width as today. I use `Qt::mightBeRichText` for the check because `QLabel` relies on the same function in its default text format, so the two agree on what counts as markup.

For the tooltip, I prefer answering `QEvent::ToolTip` when it arrives to storing a tooltip during a resize. A stored tooltip would go stale if the text or the font changed without the size changing, whereas the event handler checks the current state each time. When the title is not cut, the event goes on to `QLabel::event`, so no tooltip appears that merely repeats what is already readable.

The tooltip brings one trap with it. The label's style sheet today is a bare `color: white; font-weight: bold;`, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. A bare declaration applies to anything that inherits it, so the full title would appear in white on the usual pale tooltip background. A `QLabel` selector would not help, since Qt's tooltip widget is itself a `QLabel`. I therefore give the label the object name `rotuloTitulo` and limit the rule to it, as the strip already does with `#faixaTitulo`. The label's own colour and weight stay the same.

When painting the cut title I take the colour from the label's palette through `foregroundRole()`, which is where Qt places the style sheet's colour, and the font metrics from the widget, so that the bold weight counts in the measurement. In `minimumSizeHint` the call to the base class comes first, because it makes sure the style has been applied before I measure the ellipsis. The height it returns is kept, so the strip is no shorter than before. The `qMin` covers a title narrower than an ellipsis, whose minimum must not grow.

For callers, the signature of `criaFaixaTitulo` stays as it is, and the window units that reach the shell through its single include have nothing to adapt. The child is still a `QLabel`, so a lookup by that type finds it and reads the whole title. The visible differences are the lower minimum width, the ellipsis with its tooltip, and the new object name.

A test should build a strip with a long title and check that its label's `minimumSizeHint().width()` is well below `sizeHint().width()` while `text()` equals the title. It should then make the label narrow, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full title. Two more cases are worth pinning down: a title with a line break keeps the minimum width of an ordinary `QLabel` in the same style, and a label at its hinted width shows no tooltip.

@@ -1,18 +1,25 @@
 /*
  * Shared window support: tab windows load themselves on their first show, window factories can be
  * replaced at run time before the registry is asked, and modal dialogs can be sent to a substitute
- * for exec. The replacements, the substitute and the long-action count are process-wide globals
+ * for exec. The title strip cuts a title that does not fit and gives it whole in a tooltip.
+ * The replacements, the substitute and the long-action count are process-wide globals
  * without locking, so they are to be used from one thread.
  */
 #include "shell/janelas_ui.h"
 
 #include "shell/icones_ui.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 JanelaFilha::JanelaFilha(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +75,53 @@
     return dialogo->exec();
 }
 
+namespace {
+// A label that can be narrower than its text: the text is then painted cut, with an ellipsis, and
+// a tooltip gives it whole. text() is the full title either way. Rich text and text with line
+// breaks cannot be cut like this, so they get the plain QLabel behaviour.
+class RotuloTitulo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, which would keep the strip from shrinking.
+        QSize minimo = QLabel::minimumSizeHint();
+        if (podeCortar())
+            minimo.setWidth(qMin(minimo.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        const QString curto = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), curto, foregroundRole());
+    }
+
+private:
+    bool podeCortar() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool cortado() const { return podeCortar() && width() < sizeHint().width(); }
+};
+}
+
 QWidget *criaFaixaTitulo(JanelaFilha *janela, const QString &texto)
 {
     auto *faixa = new QWidget(janela);
@@ -76,8 +130,10 @@
     faixa->setStyleSheet(QStringLiteral("#faixaTitulo { background: #6b6b6b; }"));
     auto *lay = new QHBoxLayout(faixa);
     lay->setContentsMargins(8, 4, 4, 4);
-    auto *rotulo = new QLabel(texto, faixa);
-    rotulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    auto *rotulo = new RotuloTitulo(texto, faixa);
+    rotulo->setObjectName(QStringLiteral("rotuloTitulo"));
+    // Bound to the name because the tooltip inherits this sheet and would turn white as well.
+    rotulo->setStyleSheet(QStringLiteral("#rotuloTitulo { color: white; font-weight: bold; }"));
     lay->addWidget(rotulo, 1);
     auto *fechar = new QToolButton(faixa);
     fechar->setObjectName(QStringLiteral("btnFecharJanela"));
